The launcher script's text is hard to maintain because the same shell fragments are spelled out again and again. The launcher's title, the test of propio, the removal of the game directory and the commands that refuse a zip are each written in several places, so rewording or correcting one means finding every copy. A missed copy leaves a script whose steps disagree. Please have each of these fragments stated once, so that the sequence of steps is easy to read. The generated script must stay exactly the same, character for character.

The generated script is a list of strings, and several of those strings carry the same pieces of shell. The condition [ "$propio" = 0 ] is written three times: before the unpack, in the link scan and before the final removal. The launcher's title is written four times: in the opening echo, in the refusal text and in the two echoes around the removal. The command rm -rf on game appears twice, and so does the pair that sends the refusal to the error output and exits with status 1.

None of this is wrong today, since all the copies agree. The trouble is what a later change has to do. If propio is renamed or its meaning is turned round, three strings must follow together, and the compiler cannot help because they are only text. If the unpack and the removal ever test different things, the script either leaves its own files behind or removes a directory that it did not make.

The strings are also awkward to read. The archive check and the link scan are each split across two literals, and both end in the same refusal under a different placeholder number: %3 in the archive check and %2 in the link scan. To see that the two refusals are the same, I have to match placeholders against the arg call below each of them. The order of the steps, which the comment above the list insists on, gets lost among the escaped quotes.

I want one definition per repeated fragment. Two of them are plain text, so they become constants, kTitle and kMadeHere. The others are small functions in the unnamed namespace: titled for an echo that starts with the title, refuse for the refusal commands, and onlyIf for a one-line if without an else branch. The link scan adds a second test to the propio one, so unpackedLink builds that condition from kMadeHere. The archive check's condition moves into hostileZip, which keeps its comment beside the pattern that the comment explains.

The removal needs game, which belongs to lines, so it stays there as a local named removal. A function for it would only add a parameter and a name for something used twice within one list. I keep the list itself as the body of lines, because the comment about the order of the steps refers to it, and the list is the best place to see that order.

I considered grouping the lines guarded by propio into one multi-line if block in the script, which would state the test once in the shell itself. That does not work as a pure refactoring. The emulator line runs between the link scan and the removal whether or not the directory was already there, and the number of generated lines would change too. The tests call lines directly and also run the written script, so I want the returned list to keep its exact elements.

The line that sets propio has an else branch, so it does not fit onlyIf. Extending onlyIf with a third argument for a single caller would make the helper harder to read than the literal it replaces. That line therefore stays as it is, and it is the only one that assigns propio, while kMadeHere is the only place that spells the test of it.

As an example, let game hold 'roms/pacman', quotes included. The link scan today gives if [ "$propio" = 0 ] && [ -n "$(find 'roms/pacman' -type l)" ]; then rm -rf 'roms/pacman'; and then the echo of the refusal, >&2; exit 1; fi. With the helpers, unpackedLink yields the two bracketed tests, removal yields rm -rf 'roms/pacman', and refuse yields the echo with >&2; exit 1. onlyIf puts "if " before the condition, "; then " between the parts and "; fi" at the end, so the string is the same.

The final removal is the simplest case. Today it is if [ "$propio" = 0 ]; then rm -rf 'roms/pacman'; fi. Under the new lines onlyIf(kMadeHere, removal) produces that very text. The opening echo needs attention because it has nothing after the title: titled with an empty rest gives the word echo, a blank and the title, with no trailing blank or full stop. The closing messages pass ". Finalizando" and ". Finalizado", so the full stop belongs to the rest and not to the title.

The one real hazard is how QString::arg treats percent signs, because the fragments are now nested. Suppose game is 'roms/100%2'. If onlyIf filled its template with two chained arg calls, the condition would go in first, and the second call would then take the %2 inside the path for a placeholder. The link scan's condition contains the path, so this could really happen. A single arg call with both values substitutes them in one pass and does not look inside them. onlyIf, unpackedLink and the join of removal with refuse() all use that form, and the comment on onlyIf says why.

Quoting keeps its present shape. The zip and game values arrive in the helpers just as they arrive in the literals today, and the helpers must not quote them again. The refusal text is the one message passed through shellQuote, and refuse still does that after putting the title in front. The grep pattern is quoted inside hostileZip with the same literal, so its backslashes are unchanged.

The constants are QLatin1String and constexpr, so there is no start-up work for them and no order of initialisation to think about. Both texts are plain ASCII, which makes that type safe. They go into arg directly, and where onlyIf expects a QString the conversion is implicit. No new include is needed, as the surrounding code already uses QLatin1String.

No declaration changes, so callers are unaffected: the play command asks for scriptPath, and the tests call lines, scriptPath, mark and mame_GeneraLanzadorZIP as before. The comment at the top of the file describes how lines builds the text, so it should also mention where the shared fragments come from. The comment about the order of the steps remains true word for word.

What a test should pin down is the exact text. For a fixed state and short name, the strongest check compares the whole list from lines with a literal expected list, and in particular the archive check, the unpack, the link scan and the removal. A second case with a short name such as 100%2 should expect that name unchanged in each line that holds the directory. The existing tests that run the script with /bin/sh should go on passing, since the shell receives the same bytes.

@@ -2,7 +2,9 @@
  * Writes a POSIX shell script that unpacks a game's zip into a game directory under the temporary
  * directory, runs the emulator's words there and then removes what it unpacked. tempDir and zipDir
  * normalise the settings through asDirectory, and lines builds the script text with every path and
- * word passed through shellQuote. write refuses a short name that is not plainName, then writes
+ * word passed through shellQuote. The shell fragments that several of its lines share are stated
+ * once, in the constants and small functions of the unnamed namespace, and lines only puts them in
+ * order. write refuses a short name that is not plainName, then writes
  * the text to scriptPath. mame_GeneraLanzadorZIP splits a shown command line the way the launch
  * does and resolves its program before handing the words to write. The script works only when its
  * first argument equals mark(); otherwise it prints an internal-use notice and waits for a key.
@@ -20,6 +22,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The title that opens the launcher's progress messages and its refusal of a zip.
+constexpr QLatin1String kTitle("The Tarvel AutoZIP Launcher");
+
+// The shell test that holds when this run made the game directory, so that the script may unpack
+// into it and remove it again. The line that looks for the directory sets propio before any test.
+constexpr QLatin1String kMadeHere("[ \"$propio\" = 0 ]");
 
 QString asDirectory(const AppState &st, const QString &path)
 {
@@ -46,6 +55,49 @@
            && !sIdent.contains(QChar(0));
 }
 
+// An echo of the launcher's title, with rest written straight after it.
+QString titled(const QString &rest = QString())
+{
+    return QStringLiteral("echo %1%2").arg(kTitle, rest);
+}
+
+// The commands that turn a zip down: the reason goes to the error output and the script ends with
+// status 1.
+QString refuse()
+{
+    const QString reason =
+        QStringLiteral("%1. ZIP refused: an entry is a link or leaves the game folder").arg(kTitle);
+    return QStringLiteral("echo %1 >&2; exit 1").arg(AutoZipLauncher::shellQuote(reason));
+}
+
+// One script line that runs commands when condition holds, without an else branch. A single arg
+// call puts both in, so that a "%2" inside a path stays as it is.
+QString onlyIf(const QString &condition, const QString &commands)
+{
+    return QStringLiteral("if %1; then %2; fi").arg(condition, commands);
+}
+
+// The condition that holds for a zip to be refused by its listing alone; zip is already quoted.
+QString hostileZip(const QString &zip)
+{
+    // unzip strips absolute and ".." paths itself, but an archive that
+    // tries is hostile, and a link it unpacks leads the emulator (or a
+    // later entry) out of the game directory: such a zip is refused.
+    const QString outside =
+        AutoZipLauncher::shellQuote(QStringLiteral("^[/\\\\]|(^|[/\\\\])\\.\\.([/\\\\]|$)"));
+    return QStringLiteral("unzip -Z1 %1 2>/dev/null | grep -qE %2"
+                          " || unzip -Zs %1 2>/dev/null | grep -q '^l'")
+        .arg(zip, outside);
+}
+
+// The condition that holds when this run unpacked a link into game, which is already quoted.
+QString unpackedLink(const QString &game)
+{
+    // Not every host's links show in the listing; any that was unpacked
+    // takes the game directory with it.
+    return QStringLiteral("%1 && [ -n \"$(find %2 -type l)\" ]").arg(kMadeHere, game);
+}
+
 } // namespace
 
 QString AutoZipLauncher::mark()
@@ -87,8 +139,8 @@
     QStringList words;
     for (const QString &w : order)
         words.append(shellQuote(w));
-    const QString refusal = shellQuote(
-        QStringLiteral("The Tarvel AutoZIP Launcher. ZIP refused: an entry is a link or leaves the game folder"));
+    // Used after a refused unpack and at the end, both times only for a directory made by this run.
+    const QString removal = QStringLiteral("rm -rf %1").arg(game);
 
     // The steps must keep this order. The marker guard comes first, then the archive check before
     // anything is created. propio records whether the directory existed, and it decides both the
@@ -98,26 +150,17 @@
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("if [ \"$1\" = %1 ]; then").arg(shellQuote(mark())),
         QStringLiteral("# Fichero BAT generado por THE TARVEL, FrontEnd Para MAME"),
-        QStringLiteral("echo The Tarvel AutoZIP Launcher"),
-        // unzip strips absolute and ".." paths itself, but an archive that
-        // tries is hostile, and a link it unpacks leads the emulator (or a
-        // later entry) out of the game directory: such a zip is refused.
-        QStringLiteral("if unzip -Z1 %1 2>/dev/null | grep -qE %2 || unzip -Zs %1 2>/dev/null | grep -q '^l';"
-                       " then echo %3 >&2; exit 1; fi")
-            .arg(zip, shellQuote(QStringLiteral("^[/\\\\]|(^|[/\\\\])\\.\\.([/\\\\]|$)")), refusal),
+        titled(),
+        onlyIf(hostileZip(zip), refuse()),
         // A game directory that is already there is the user's: leave it be.
         QStringLiteral("if [ -e %1 ] || [ -L %1 ]; then propio=1; else propio=0; mkdir -p %1; fi")
             .arg(game),
-        QStringLiteral("if [ \"$propio\" = 0 ]; then unzip -o -q %1 -d %2; fi").arg(zip, game),
-        // Not every host's links show in the listing; any that was unpacked
-        // takes the game directory with it.
-        QStringLiteral("if [ \"$propio\" = 0 ] && [ -n \"$(find %1 -type l)\" ]; then rm -rf %1; echo %2 >&2;"
-                       " exit 1; fi")
-            .arg(game, refusal),
+        onlyIf(kMadeHere, QStringLiteral("unzip -o -q %1 -d %2").arg(zip, game)),
+        onlyIf(unpackedLink(game), QStringLiteral("%1; %2").arg(removal, refuse())),
         words.join(QLatin1Char(' ')),
-        QStringLiteral("echo The Tarvel AutoZIP Launcher. Finalizando"),
-        QStringLiteral("if [ \"$propio\" = 0 ]; then rm -rf %1; fi").arg(game),
-        QStringLiteral("echo The Tarvel AutoZIP Launcher. Finalizado"),
+        titled(QStringLiteral(". Finalizando")),
+        onlyIf(kMadeHere, removal),
+        titled(QStringLiteral(". Finalizado")),
         QStringLiteral("else"),
         QStringLiteral("# error"),
         QStringLiteral("echo Este programa es de uso interno por The TARVEL"),
